LineDispatcher's dispatch code is harder to follow than the rules it implements. The loop in dispatchLines() mixes choosing a handler with deciding when the window gets its turn, and it reads the source in two separate branches. The bookkeeping for nested dispatches is saved and restored by hand, and the check for a waiting end of stream is repeated at its callers. Please simplify this so that each rule is stated in one place. Line order, the moments of yields and source reads, and end-of-stream reporting must stay as they are, because the receive path depends on them.

The loop in dispatchLines() does three jobs in one body. It takes the next entry from m_received and picks m_handlers.line or m_handlers.droppedLine, it decides whether the window is due a yield, and it decides whether the source is worth reading again or the loop is finished. Each job is small, but the branches are interleaved, so the turn rule has to be worked out from two continue statements and a fall-through.

The most awkward part is how the code reaches m_yield(). It gets there in two ways: a line was handled and MaxReceiveWorkMs has been used up, or nothing was taken but handledSinceYield is still true. The second way is not written anywhere as a condition. It is what remains when the else-if branch does not match. A maintainer who adds a case to that chain can easily change when the window gets its turn without noticing.

The reads have the same problem. readSource() is called once in the branch where nothing has been handled since the last yield, followed by a continue, and once more at the bottom after the yield. Both calls serve one rule: when the buffer has given what it can for now, look at the source again before taking the next line. I want that rule to appear as a single call at the end of the loop body.

Once taking and handling a line is a single step with a yes or no answer, the loop becomes simple. If a line was handled and there is time left, continue. Otherwise, if anything was handled since the last yield, yield and reset yieldedAt and handledSinceYield. If nothing was handled, break when the source is empty or the buffer has no room. Whatever survives those tests reads the source. This order matches the present branches exactly, including the clock being sampled right after the yield and before the read.

I considered splitting the work into an inner loop that handles one whole turn and an outer loop that yields. It reads well at first, but it changes a detail. Today a handler that calls stop() with time left ends the loop without another yield, whereas one that calls it after the time is used up still gets one yield and one read. An inner loop would need an extra flag to keep that distinction, so I keep one loop with one m_stopped test at its head.

Take two short lines in the buffer, an empty source and a clock that does not advance. The present loop handles the first line, continues, handles the second, continues, takes Nothing, yields once, reads once, takes Nothing again and breaks because bytesAvailable() is 0. The new loop goes through the same steps: two handler calls, one yield, one read, then the break. The only difference is that the yield now sits under an explicit test of handledSinceYield.

Now let the first of those lines use up MaxReceiveWorkMs, while the second takes no time. The present code yields after the first line, resets yieldedAt, reads, handles the second, finds Nothing and yields again, which makes two yields. The new code also yields twice, in the same positions. If the buffer is empty on entry but the source holds bytes, both forms read without yielding first, because handledSinceYield is still false.

Handling one entry becomes a file-local function that receives the buffer and the handlers. A private member would be the obvious alternative, but it needs a declaration in the header, and nothing about this step requires access to the rest of the object. A switch over LineBuffer::Taken also names all three outcomes, where the present code folds DroppedLine into a plain else. The raw and unterminated variables move into that function, so each entry starts with fresh ones, and the handler still gets a reference that is valid during its call.

dispatchUnlessRunning() saves m_dispatching and m_dispatchLoopLevel with std::exchange and puts them back with two assignments at the end. The save and the restore belong together but stand on opposite sides of the dispatch, and the variable below serves both as the saved value and as the test for the outermost dispatch. QScopedValueRollback from Qt Core expresses exactly this pairing, so the restore no longer needs lines of its own and below keeps only its second meaning.

The nested case is the one to check by value. Suppose a dispatch runs at loop level 1 and a menu opened inside its yield runs a loop at level 2. At present the inner call passes the guard, sets m_dispatchLoopLevel from 1 to 2, leaves m_dispatching true, does not start the timer again, and puts the level back to 1 afterwards. With the rollback objects the values are the same at every step. They are destroyed in reverse order, so the level is still restored before the flag, and both after the timer has been stopped.

I leave the timer's start and stop as two explicit calls guarded by !below. A guard object for the timer as well would hide a condition that matters to the reader, namely that only the outermost dispatch owns it. The rollback would also restore the two members if a handler threw, which the present assignments do not do. I do not count that as a feature, since the timer would keep running in that case and nothing here is designed for exceptions.

The loop level itself is asked for with the same QThread expression in dispatchUnlessRunning() and in receiveInNestedLoop(). The two places make complementary comparisons against m_dispatchLoopLevel: one returns when the level is not higher, the other receives only when it is. A small function with a descriptive name makes that relation easier to see. I do not merge the comparisons, because the first also depends on m_dispatching and the second does not.

For the end of the stream, startAfresh() and dispatchLines() each test m_streamEnded before calling reportEndOfStream(), which then clears it. I move the test into the function, so the mark is read and cleared in one std::exchange, still before the handler runs. That order matters because the handler may start a new stream or end one. The m_stopped test stays in dispatchLines(), since startAfresh() does not make it today, and moving it would change what startAfresh() reports after stop().

The existing dispatcher test drives the class through receive(), endOfStream(), startAfresh() and stop(), with its own clock and yield, so it can check this from outside. What it should pin down is the exact sequence of handler calls, yields and reads for the two clock cases above, a stop() from inside a handler with time left, and an end of stream that is reported once after the last line. A second startAfresh() must then report nothing. The public interface keeps its form, so the main window's receive code probably needs no attention.

@@ -2,10 +2,40 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// How many event loops are running on this thread, one inside the other.
+int runningEventLoops()
+{
+    return QThread::currentThread()->loopLevel();
+}
+
+// Hands what comes next in the buffer to its handler: a line, or the place of a line that
+// was dropped for its length. Returns false when no complete line is buffered.
+bool handleNext(LineBuffer& received, const LineDispatcher::Handlers& handlers)
+{
+    QByteArray raw;
+    bool unterminated = false;
+    switch (received.takeNext(&raw, &unterminated)) {
+    case LineBuffer::Taken::Nothing:
+        return false;
+    case LineBuffer::Taken::Line:
+        handlers.line(raw, unterminated);
+        break;
+    case LineBuffer::Taken::DroppedLine:
+        handlers.droppedLine();
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 LineDispatcher::LineDispatcher(Source source, Handlers handlers, QObject* parent)
     : QObject(parent)
@@ -54,8 +84,7 @@
 
 void LineDispatcher::startAfresh()
 {
-    if (m_streamEnded)
-        reportEndOfStream();
+    reportEndOfStream();
     m_received.clear();
 }
 
@@ -73,10 +102,12 @@
     m_stopped = true;
 }
 
+// Does nothing unless an end of the stream is waiting to be reported. The mark is cleared
+// before the handler runs, so each end is reported once.
 void LineDispatcher::reportEndOfStream()
 {
-    m_streamEnded = false;
-    if (m_handlers.endOfStream)
+    const bool waiting = std::exchange(m_streamEnded, false);
+    if (waiting && m_handlers.endOfStream)
         m_handlers.endOfStream();
 }
 
@@ -87,18 +118,18 @@
 // below is between two lines, never inside a handler, and goes on with what is left.
 void LineDispatcher::dispatchUnlessRunning()
 {
-    const int loopLevel = QThread::currentThread()->loopLevel();
-    if (m_dispatching && loopLevel <= m_dispatchLoopLevel)
+    const int loopLevel = runningEventLoops();
+    const bool below = m_dispatching;
+    if (below && loopLevel <= m_dispatchLoopLevel)
         return;
-    const bool below = std::exchange(m_dispatching, true);
-    const int belowLoopLevel = std::exchange(m_dispatchLoopLevel, loopLevel);
+    // Both go back to the values of the dispatch below, if any, when this one is done.
+    const QScopedValueRollback<bool> dispatching(m_dispatching, true);
+    const QScopedValueRollback<int> dispatchLoopLevel(m_dispatchLoopLevel, loopLevel);
     if (!below)
         m_receiveInNestedLoops->start();
     dispatchLines();
     if (!below)
         m_receiveInNestedLoops->stop();
-    m_dispatchLoopLevel = belowLoopLevel;
-    m_dispatching = below;
 }
 
 // The source announces no new bytes while its announcement is still being handled, and a
@@ -106,7 +137,7 @@
 // runs, a timer looks for bytes now and then; it reads only inside such a loop.
 void LineDispatcher::receiveInNestedLoop()
 {
-    if (QThread::currentThread()->loopLevel() > m_dispatchLoopLevel)
+    if (runningEventLoops() > m_dispatchLoopLevel)
         receive();
 }
 
@@ -117,30 +148,24 @@
 {
     qint64 yieldedAt = m_clock();
     bool handledSinceYield = false;
-    QByteArray raw;
-    bool unterminated = false;
     while (!m_stopped) {
-        const LineBuffer::Taken taken = m_received.takeNext(&raw, &unterminated);
-        if (taken != LineBuffer::Taken::Nothing) {
-            if (taken == LineBuffer::Taken::Line)
-                m_handlers.line(raw, unterminated);
-            else
-                m_handlers.droppedLine();
+        if (handleNext(m_received, m_handlers)) {
             handledSinceYield = true;
             if (m_clock() - yieldedAt < MaxReceiveWorkMs)
                 continue;
-        } else if (!handledSinceYield) {
-            if (m_source.bytesAvailable() == 0 || m_received.room() == 0)
-                break;
-            readSource();
-            continue;
         }
-        m_yield();
-        yieldedAt = m_clock();
-        handledSinceYield = false;
+        // Here the time is used up or no complete line is left. The window gets its turn
+        // if there was any work since the last one.
+        if (handledSinceYield) {
+            m_yield();
+            yieldedAt = m_clock();
+            handledSinceYield = false;
+        } else if (m_source.bytesAvailable() == 0 || m_received.room() == 0) {
+            break;
+        }
         readSource();
     }
     // The end of the stream is reported after the last line that came before it.
-    if (m_streamEnded && !m_stopped)
+    if (!m_stopped)
         reportEndOfStream();
 }
